The play screen tests set the beginner, intermediate and advanced level numbers to the same value. A controller that reads or advances the wrong category's number would therefore still pass. Make such a mix-up fail. For each category, the tests should check that completing a level raises its own completion flag and no other, and that the caption shows that category's level. Next should go on from the level before the last in each category and leave the other categories' numbers and menu requests alone. With no category selected, no progress entry should appear.

Select in the fixture decides which category a test plays in and at which level. It stores a Selection of three booleans, then assigns one level to LevelsHandler::beginnerlvl, interlvl and advancelvl in a single chained assignment. The comment above that assignment gives the reason: the level holds whichever category the selection turns on. That is convenient for writing a test, but it hides a whole class of mistakes.

The controller has parallel state for each category: a completion flag, a progress entry, a level number and a request to return to the menu's list. The typical bug in such code is a branch for one category that touches another category's member. With three equal numbers, reading the wrong one yields the right value, so no check on a level can notice the mistake.

The progress test shows this with real values. Its intermediate case stores 0 under "interlvls", selects level 1 and expects 1. Today beginnerlvl, interlvl and advancelvl are all 1, so a controller that saved beginnerlvl under "interlvls" would write 1 and pass. If the unselected numbers are 100 higher, beginnerlvl is 101 and the same controller writes 101, which fails against the expected 1.

The beginner replay case behaves the same way. It has 7 stored and finishes level 3, and the entry must stay 7. Taking the larger of 7 and a wrong category's 3 gives 7 under the present setup, so the mistake is invisible. With the offset the wrong number is 103, which beats 7 and shows up in the store.

I therefore want Select to give the chosen category its level and the other two a number that cannot be mistaken for it. A higher number suits this better than a lower one or zero. The progress entry keeps the maximum, so a wrong number that is lower could lose to the stored value and stay hidden. An offset of 100 is also above every last level the tests use, which matters for Next.

Select needs to know which counter belongs to the selected category. I could unpack the Selection, but that ties the fixture to its member layout, which the file so far only relies on for brace initialisation. A small Category record is better: it holds the selection, a pointer to the completion flag, the store key, the level counter, the menu request and the finishing line. Next's cases already carry most of these columns row by row, so the record gathers what is now repeated there and in the progress cases.

The record and its table are nested in the fixture, so their names cannot clash with anything a header declares. kBeginner, kInter and kAdvance are references into kCategories. That lets a loop ask whether an entry is the selected one by comparing addresses. Select takes a pointer, because one test needs no category at all, and nullptr says that plainly. In that situation all three counters get the offset number.

The Next test has a second gap besides the equal numbers. Its finished cases cover all three categories, but the ordinary case, where another level follows, exists only for the beginner category at 44. A mistake in how the intermediate or advanced branch raises its counter would go unseen. Levels 31 and 41 are the matching cases, since the comment there gives 32 and 42 as the last levels.

These cases also bring out the value of the offset. At intermediate level 31 the expected result is interlvl 32 and a pending load of scene 2. A controller that compared beginnerlvl with the limit of 32 would see 31 today and go on correctly. With beginnerlvl at 131 it would take the category as finished and ask for scene 1, so the test fails. At the last level itself a higher wrong number still counts as finished, which is why the ordinary case is needed in every category.

The present checks after Next look only at the selected category's request, number and line. I want them to run over all three categories: the selected one gets its line, its request or its raised number, and the other two must show no line, no request and an untouched number. The pending scene is then a single check, 1 when the category is finished and 2 otherwise. All the old expectations stay in this form, including the advanced category at 99. I keep 99 there only, because one case is enough to show that the comparison is not equality.

Completion itself needs a test for each category. GameManager declares iscompletetigerlvls, iscompleterhinolvls and iscompletezebralvls as the flags of the beginner, intermediate and advanced category, in that order, and LevelComplete reports whether one of them is raised. The new test fills two boxes at level 7, runs 3.1 seconds and expects the panel, exactly the category's own flag and the caption "Completed Level:\t7". A caption taken from another counter would read 107. The header puts the panel three seconds after a frame step with a flag set, so 3.1 seconds leaves a few frames of margin.

I do not check the detection log line in that new test. The wording for the intermediate and advanced categories would still have to be checked, and the flag together with the panel already proves detection. The finishing lines in the Next test are a different matter, because all three texts already stand in its cases.

The test without a category asserts only that "beginnerlvls" is absent, although its name promises that nothing is saved. Looping over the table to check all three keys costs one extra line and closes that hole. The rest of that test needs no change: its level of 5 now merely sets the unselected numbers to 105, and with no category selected Next goes nowhere.

Some existing tests probably rely on SetUp's default of the beginner category at level 5, so that default has to stay, and only the way it is passed changes. The other two counters become 105 in those tests. That should not matter to them, because a controller that plays the beginner category has no reason to read the other numbers. If one of them did fail, it would have found exactly the mix-up this work is meant to expose.

@@ -26,17 +26,44 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    Select({true, false, false}, 5);
+    Select(&kBeginner, 5);
     filled = std::make_shared<engine::Sprite>(engine::Sprite{"filled", nullptr, 0});
     empty = std::make_shared<engine::Sprite>(engine::Sprite{"empty", nullptr, 0});
     // Scenes the controller loads: the menu (1) and the play scene (2) are empty stand-ins here.
     Engine().RegisterScene(1, "menu", [](engine::Scene&) {});
   }
-  void Select(LevelsHandler::Selection sel, int level) {
-    LevelsHandler::instance = std::make_shared<LevelsHandler::Selection>(sel);
-    // All three categories get the same number, so the level holds whichever category the
-    // selection turns on.
-    LevelsHandler::beginnerlvl = LevelsHandler::interlvl = LevelsHandler::advancelvl = level;
+  // Everything that belongs to one category, so that a test can tell its own from the others'.
+  struct Category {
+    const char* name;
+    LevelsHandler::Selection sel;
+    bool GameManager::*complete;  // the completion flag
+    const char* key;              // the progress entry
+    int32_t* number;              // the level number
+    bool* request;                // the return request to the menu's list
+    const char* line;             // logged when the category is finished
+  };
+  static inline const Category kCategories[3] = {
+      {"beginner", {true, false, false}, &GameManager::iscompletetigerlvls, "beginnerlvls",
+       &LevelsHandler::beginnerlvl, &GameManager::beg_levels, "Beginner Levels Completed!"},
+      {"inter", {false, true, false}, &GameManager::iscompleterhinolvls, "interlvls",
+       &LevelsHandler::interlvl, &GameManager::int_levels, "Inter Levels Completed!"},
+      {"advance", {false, false, true}, &GameManager::iscompletezebralvls, "advancelvls",
+       &LevelsHandler::advancelvl, &GameManager::adv_levels, "Advance Levels Completed!"},
+  };
+  static inline const Category& kBeginner = kCategories[0];
+  static inline const Category& kInter = kCategories[1];
+  static inline const Category& kAdvance = kCategories[2];
+  // How far the numbers of the categories not selected lie above the level.
+  static constexpr int kOtherOffset = 100;
+
+  // Turns on one category, or none for nullptr.
+  void Select(const Category* category, int level) {
+    LevelsHandler::instance = std::make_shared<LevelsHandler::Selection>(
+        category != nullptr ? category->sel : LevelsHandler::Selection{false, false, false});
+    // Only the selected category gets the level. The others lie above every level in use, so a
+    // controller that reads the wrong number shows it even where the larger of two values wins.
+    LevelsHandler::beginnerlvl = LevelsHandler::interlvl = LevelsHandler::advancelvl = level + kOtherOffset;
+    if (category != nullptr) *category->number = level;
     GameManager::beg_levels = GameManager::int_levels = GameManager::adv_levels = false;
   }
   // The play scene with `boxCount` empty boxes.
@@ -163,8 +190,7 @@
 
 TEST_F(GameManagerTest, TheProgressEntryKeepsTheHighestLevelEverCompleted) {
   struct Case {
-    LevelsHandler::Selection sel;
-    const char* key;
+    const Category& category;
     int stored;
     int level;
     int expected;
@@ -172,36 +198,38 @@
   // The result is the larger of the stored and the finished level: 3 and 5 give 5, while replaying
   // level 3 with 7 stored leaves 7.
   const Case cases[] = {
-      {{true, false, false}, "beginnerlvls", 3, 5, 5},
-      {{true, false, false}, "beginnerlvls", 7, 3, 7},
-      {{false, true, false}, "interlvls", 0, 1, 1},
-      {{false, false, true}, "advancelvls", 42, 42, 42},
+      {kBeginner, 3, 5, 5},
+      {kBeginner, 7, 3, 7},
+      {kInter, 0, 1, 1},
+      {kAdvance, 42, 42, 42},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored) + " " + std::to_string(c.level));
+    const char* key = c.category.key;
+    SCOPED_TRACE(std::string(key) + " " + std::to_string(c.stored) + " " + std::to_string(c.level));
     // Clearing the store between cases matters for the check on the other keys, which asks that
     // they do not exist at all, not just that they are 0.
     Store().DeleteAll();
-    Store().SetInt(c.key, c.stored);
-    Select(c.sel, c.level);
+    Store().SetInt(key, c.stored);
+    Select(&c.category, c.level);
     Build(2);
     FillAll();
     platform->Step(2);
-    EXPECT_EQ(Store().GetInt(c.key), c.expected);
-    for (const char* other : {"beginnerlvls", "interlvls", "advancelvls"})
-      if (std::string(other) != c.key) {
-        EXPECT_FALSE(Store().HasKey(other)) << other;
+    EXPECT_EQ(Store().GetInt(key), c.expected);
+    for (const Category& other : kCategories)
+      if (&other != &c.category) {
+        EXPECT_FALSE(Store().HasKey(other.key)) << other.key;
       }
   }
 }
 
 TEST_F(GameManagerTest, WithNoCategorySelectedNothingIsCheckedOrSavedAndLevelsGoesToThePlainMenu) {
-  Select({false, false, false}, 5);
+  Select(nullptr, 5);
   Build(2);
   FillAll();
   platform->Advance(4);
   EXPECT_EQ(log.Count("completed"), 0);
-  EXPECT_FALSE(Store().HasKey("beginnerlvls"));
+  for (const Category& category : kCategories)
+    EXPECT_FALSE(Store().HasKey(category.key)) << category.key;
   // The sounds pile up over the whole test, so the click is measured against the count before it.
   const int clicks = platform->CountSounds("click");
   gm->OnNextbtn();
@@ -217,43 +245,43 @@
 
 TEST_F(GameManagerTest, NextAfterACategorysLastLevelReturnsToItsListAndOtherwiseLoadsTheNextLevel) {
   struct Case {
-    LevelsHandler::Selection sel;
+    const Category& category;
     int level;
-    const char* line;  // logged when the category is finished
-    bool* request;
-    int32_t* number;
+    bool finished;
   };
   // The last levels are 45, 32 and 42. Level 99 shows that the test is "at or past the last" and
-  // not equality, and 44 is the ordinary case, going on to 45.
+  // not equality. One before the last is the ordinary case, going on to the last; there the other
+  // categories' numbers lie past every limit, so comparing the wrong one ends in the menu.
   const Case cases[] = {
-      {{true, false, false}, 45, "Beginner Levels Completed!", &GameManager::beg_levels, &LevelsHandler::beginnerlvl},
-      {{false, true, false}, 32, "Inter Levels Completed!", &GameManager::int_levels, &LevelsHandler::interlvl},
-      {{false, false, true}, 42, "Advance Levels Completed!", &GameManager::adv_levels, &LevelsHandler::advancelvl},
-      {{false, false, true}, 99, "Advance Levels Completed!", &GameManager::adv_levels, &LevelsHandler::advancelvl},
-      {{true, false, false}, 44, nullptr, &GameManager::beg_levels, &LevelsHandler::beginnerlvl},
+      {kBeginner, 45, true},
+      {kInter, 32, true},
+      {kAdvance, 42, true},
+      {kAdvance, 99, true},
+      {kBeginner, 44, false},
+      {kInter, 31, false},
+      {kAdvance, 41, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(std::string(c.category.name) + " " + std::to_string(c.level));
     log.Clear();
-    Select(c.sel, c.level);
+    Select(&c.category, c.level);
     Build(1);
     // All three flags are raised, not just the selected category's, to show that Next lowers each
     // of them.
     gm->iscompletetigerlvls = gm->iscompleterhinolvls = gm->iscompletezebralvls = true;
     gm->OnNextbtn();
     EXPECT_FALSE(gm->iscompletetigerlvls || gm->iscompleterhinolvls || gm->iscompletezebralvls);
-    if (c.line != nullptr) {
-      EXPECT_EQ(log.Count(c.line), 1);
-      EXPECT_TRUE(*c.request);
-      // On a finished category the number stays where it is; only the ordinary case adds one. The
-      // pending scene tells the two apart as well: 1 for the menu, 2 for the play scene again.
-      EXPECT_EQ(*c.number, c.level);
-      EXPECT_EQ(Engine().PendingSceneLoad(), 1);
-    } else {
-      EXPECT_FALSE(*c.request);
-      EXPECT_EQ(*c.number, c.level + 1);
-      EXPECT_EQ(Engine().PendingSceneLoad(), 2);
+    for (const Category& other : kCategories) {
+      const bool own = &other == &c.category;
+      EXPECT_EQ(log.Count(other.line), own && c.finished ? 1 : 0) << other.name;
+      EXPECT_EQ(*other.request, own && c.finished) << other.name;
+      // On a finished category the number stays where it is; only the ordinary case adds one, and
+      // only to the selected category.
+      const int ownNumber = c.finished ? c.level : c.level + 1;
+      EXPECT_EQ(*other.number, own ? ownNumber : c.level + kOtherOffset) << other.name;
     }
+    // The pending scene tells the two apart as well: 1 for the menu, 2 for the play scene again.
+    EXPECT_EQ(Engine().PendingSceneLoad(), c.finished ? 1 : 2);
     // Lets the pending load take place, so the next case does not begin with this one's request.
     platform->Step(1);
   }
@@ -284,6 +312,23 @@
   FillAll();
   platform->Advance(4.2);
   EXPECT_EQ(Store().GetInt("Diamonds"), 65);
+}
+
+TEST_F(GameManagerTest, ACompletedLevelRaisesOnlyItsCategorysFlagAndCaptionsThatCategorysLevel) {
+  for (const Category& category : kCategories) {
+    SCOPED_TRACE(category.name);
+    Select(&category, 7);
+    Build(2);
+    EXPECT_FALSE(gm->LevelComplete());
+    FillAll();
+    platform->Advance(3.1);
+    EXPECT_TRUE(gm->LevelComplete());
+    EXPECT_TRUE(Shown("complete"));
+    for (const Category& other : kCategories)
+      EXPECT_EQ(gm->*other.complete, &other == &category) << other.name;
+    // Another category's number would read 107 here.
+    EXPECT_EQ(gm->cmplvltxt->text, "Completed Level:\t7");
+  }
 }
 
 TEST_F(GameManagerTest, ALongPauseAfterDetectionPilesUpNoDelayedCallsAndResumeStillShowsThePanel) {
